The commands fuzz target claims that only words which are exactly a command do anything, but it tries each input only as it stands. The words most likely to break that claim are a service command or switch key with something before or after it, and these come up only if mutation or a seed spells a whole command. Each input should also exercise such near misses of all the listed service commands and switch keys, under the same checks and each from a clean device. An empty input should exercise the switch keys themselves.

The target clears the device, turns the input bytes into one `word`, and passes that `word` to the library. If it equals an entry of `kService`, the run ends at once; otherwise it must be logged as an unknown service command without reaching the callback. The opening comment promises that only words that are exactly a command do anything. The present body tests that promise for a single string per input, and most strings that a fuzzer produces look nothing like a command.

A library that matched by prefix or suffix would break the promise, yet short random inputs would hardly ever show it. Take the input `2`. Today only `2` is tried, and a comparison that accepts anything beginning with `check_mount` rejects it just as an exact comparison does. To expose the mistake, the fuzzer has to produce `check_mount2` itself. Coverage feedback may help it there, but I don't want the central claim of this target to depend on that.

So I build the near misses from the input. For every entry of `kService` and `kKeys`, the target tries the command followed by the input and the input followed by the command. With `2` these include `check_mount2`, `2check_mount`, `simSwitchCurrent2` and `2simSwitchCurrent`. The tables hold six and four entries, so one input leads to 21 words: itself and 20 combinations. The seeds stay plain words, because the format of the input does not change.

The existing body becomes `CheckWord`, which takes the word as a parameter, and the entry point calls it once per word. The alternative is a loop around each library call inside the present body, but then state would carry over between words. A word that begins with `triggerLogoCopy` and contains a slash may change the splash partition, and the next word would then be blamed for it. Because `CheckWord` begins with `fuzz::Clear()`, sets `PartitionSearchList` and makes a new `InitExtensionPropertyImpl`, each word starts the way an input starts today. Both tables move to file scope so that the entry point can use them too, while `kLeaves` and `kProperties` stay in the function.

The early exit for service commands stays, but it now ends only the check of that one word. If the input is `check_mount`, the run stops there today. In the new form `CheckWord` returns for that word, and the entry point goes on to `check_mountcheck_mount`, `mount_and_check_loadcheck_mount` and the rest, none of which is a command. Real service commands are still never executed, which matters because the interface says that `check_mount` starts a thread that may call the callback at any later time.

The empty input needs some thought, because adding nothing to a command gives the command itself. I considered skipping it, but `CheckWord` already has to cope with exact commands, since an input may be one. The six service commands simply return early. The four keys go on to the switch checks, where a real key should probably load its own property file. Today an empty input tests only the empty word; in the new form it also tests every key, twice, which is a useful positive case at no extra code.

The cost is speed: every input now clears and refills the in-memory device up to 21 times. I accept that, because these short words say more about command matching than many more random strings would. The expectations themselves need no change, because they are already stated for any word. What they should pin down is that a command with a non-empty addition at either end is treated as unknown, and that the splash content changes only for a word of the `triggerLogoCopy` form, wherever the command was joined.

@@ -1,4 +1,5 @@
 // Any word as a service or a switch command: only words that are exactly a command do anything.
+// Each input is tried as it is, and joined to either end of every command.
 
 #include <algorithm>
 #include <iterator>
@@ -7,28 +8,29 @@
 
 #include "device.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+static constexpr const char* kService[] = {"check_mount",      "mount_and_check_load",
+                                           "mount_must_load",  "bind_basic_point",
+                                           "update_cota_info", "module_bind_single"};
+static constexpr const char* kKeys[] = {"simSwitchCurrent", "simSwitchFirst",
+                                        "switchCarrierChannel", "regionSwitch"};
+
+// Passes one word to the library as a service and as a switch command, and checks what it does.
+static void CheckWord(const std::string& word) {
     using namespace android::init;
-    static constexpr const char* kService[] = {"check_mount",      "mount_and_check_load",
-                                               "mount_must_load",  "bind_basic_point",
-                                               "update_cota_info", "module_bind_single"};
-    static constexpr const char* kKeys[] = {"simSwitchCurrent", "simSwitchFirst",
-                                            "switchCarrierChannel", "regionSwitch"};
     static constexpr const char* kLeaves[] = {"SimSwitchCurrentTime", "SimSwitchFirstTime",
                                               "switchCarrierChannel", "regionSwitch"};
     static constexpr const char* kProperties[] = {"sys.sim.switch.current", "sys.sim.switch.first",
                                                   "persist.sys.channel.info",
                                                   "sys.region.switch.first"};
     constexpr char kSplash[] = "/dev/block/by-name/splash_odm";
-    // Each input starts from an empty device and property store, with only /odm searched.
+    // Each word starts from an empty device and property store, with only /odm searched.
     fuzz::Clear();
-    const std::string word(reinterpret_cast<const char*>(data), size);
     PartitionSearchList = {"/odm"};
     InitExtensionPropertyImpl extension;
-    // Words that are service commands end the input here, so only other words reach the checks
-    // below.
+    // The check of a word that is a service command ends here, so only other words reach the
+    // checks below.
     for (const char* known : kService) {
-        if (word == known) return 0;
+        if (word == known) return;
     }
     // An unknown word must be logged and must not reach the callback at all.
     extension.loadCotaServiceOverrideProperties(word, fuzz::Callback);
@@ -56,5 +58,20 @@
     // The splash content may change only for a word that begins with triggerLogoCopy and contains
     // a slash.
     if (fuzz::Get(kSplash) != "0123456789") fuzz::Expect(is_logo, "the splash partition");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string word(reinterpret_cast<const char*>(data), size);
+    CheckWord(word);
+    // Near misses, which mutation alone seldom finds. With an empty input they are the commands
+    // themselves.
+    for (const char* command : kService) {
+        CheckWord(command + word);
+        CheckWord(word + command);
+    }
+    for (const char* command : kKeys) {
+        CheckWord(command + word);
+        CheckWord(word + command);
+    }
     return 0;
 }
